The built-in keyword tables are matched up by hand, and some slips go unnoticed. A keyword number listed in two attribute groups quietly takes the later value. The header's numbers for the token classes, end of line to string name, can drift from their spellings or attributes after a keyword is inserted. The build should stop in these cases, so that no wrongly classified token ships. Lookups and attributes must stay as they are.

The lambda that builds kAttributes walks kAttributeGroups and writes g.value into a[k] for each nonzero number. It never looks at what a[k] already holds, so if a number stands in two groups, the later group simply overwrites the earlier one. The second weakness is that the kw constants in the header, the spellings in kSpellings and the numbers in kAttributeGroups are three hand-kept statements of the same numbering. Nothing around kAttributes compares them with each other, so a keyword inserted before the token classes can leave one of the three behind while the table is still built without complaint.

Two cases show the effect. Suppose number 40 is put both in a group with value 0x80 and in a later group with value 0x08. Today a[40] ends as 0x08 and the numeric bit is lost; with the new check, attribute_numbers_unique meets 40 a second time, returns false, and compilation stops. Now suppose a spelling is inserted before "\r" and the kw constants are raised by one, but the groups are forgotten. kw::kEndOfLine is then 173, while the stale groups still give 173 the numeric attribute 0x80 that belongs to the hex constant. Today that value goes straight into the table. With the check, token_classes_agree expects 0 for the end of line, finds 0x80 and fails the build.

I put both checks into static_assert because all the inputs are constexpr, so a mistake can be caught before any program runs and costs nothing at lookup time. Refusing the second write inside the lambda would be shorter, but it would need a throw or some other non-constant expression to stop constant evaluation, and that would not state the mistake as plainly as an assertion's own message. Deriving the kw constants from the spellings is no alternative either: "$" and "#" each stand for several token classes, so a spelling alone does not determine a number. An explicit list of number, spelling and attribute is therefore the plainest statement of what has to agree.

Unused places in a group are zero, so the uniqueness check has to skip them just as the lambda does; otherwise the padding itself would count as a repeat. A number written twice within one group is rejected as well. That does no harm to the resulting value, but it is probably a typing error for some other number. The token class check compares the whole attribute byte, not just one bit, so an end of line that picks up any attribute fails too. It does not prove that every ordinary keyword has the right attribute: two keywords swapped below the token classes would still pass.

The statements that fill kAttributes stay as they are, so its contents do not change, and the scanner and the lister get what they get today. The assertions are themselves the test of the tables in the source. A runtime test could additionally pin keyword_attributes at 0 for kw::kEndOfLine, at kwattr::kNumeric for kw::kHexConstant and at kwattr::kString for kw::kStringName, which are the values the new list states.

@@ -88,11 +88,47 @@
 constexpr auto kAttributes = [] {
   std::array<uint8_t, kKeywordCount + 1> a{};
   // Unused places in a group are zero and are skipped, which leaves entry 0 of the result at 0.
+  // A number in two groups would keep only the later value; the check below rules that out.
   for (const AttributeGroup& g : kAttributeGroups)
     for (uint8_t k : g.numbers)
       if (k != 0) a[k] = g.value;
   return a;
 }();
+
+constexpr bool attribute_numbers_unique() {
+  std::array<bool, kKeywordCount + 1> seen{};
+  for (const AttributeGroup& g : kAttributeGroups)
+    for (uint8_t k : g.numbers) {
+      if (k == 0) continue;
+      if (seen[k]) return false;
+      seen[k] = true;
+    }
+  return true;
+}
+static_assert(attribute_numbers_unique(), "a keyword number stands twice in kAttributeGroups");
+
+// The token classes besides keywords are numbered by hand in the header. Each must stand at its
+// spelling and carry its attribute, or an inserted keyword has not been followed up everywhere.
+struct TokenClass {
+  uint8_t number;
+  std::string_view spelling;
+  uint8_t attributes;
+};
+
+constexpr TokenClass kTokenClasses[] = {
+    {kw::kEndOfLine, "\r", 0},
+    {kw::kHexConstant, "$", kwattr::kNumeric},     {kw::kBinaryConstant, "%", kwattr::kNumeric},
+    {kw::kRealConstant, " ", kwattr::kNumeric},    {kw::kIntegerConstant, "#", kwattr::kNumeric},
+    {kw::kStringConstant, "$", kwattr::kString},   {kw::kRealName, " ", kwattr::kNumeric},
+    {kw::kIntegerName, "#", kwattr::kNumeric},     {kw::kStringName, "$", kwattr::kString},
+};
+
+constexpr bool token_classes_agree() {
+  for (const TokenClass& c : kTokenClasses)
+    if (kSpellings[c.number - 1] != c.spelling || kAttributes[c.number] != c.attributes) return false;
+  return true;
+}
+static_assert(token_classes_agree(), "a token class number disagrees with its spelling or attribute");
 
 // Index over the table in use: where each entry is, and the keyword numbers
 // grouped by a hash of length and first and last byte, ascending within a
